The connection cap test can miss a held request that the server ended wrongly. A report of an ended hold can lose to the time limit when both are ready, and after the first held caller leaves, nothing checks that the second one is still held. Make such a report count whenever it has arrived, and check that the second hold survives later callers and ends with its own caller.

HoldEnded waits on two queues with one base::Select: holdsEnded_, which carries the reports of ended holds, and a timer made by base::After. base::Select picks at random among the cases that are ready. If a report is already queued and the timer has also fired, Wait may take the timer case, v stays empty and the caller reads nullopt as "no hold ended". That matters most for the negative checks, and above all for HoldEnded(0ms), where the timer is due at once and a short delay of the test thread before Wait is enough to make both cases ready.

For example, suppose "context canceled" is queued in holdsEnded_ and the 0 ms timer has fired. Today HoldEnded(0ms) returns either "context canceled" or nullopt, depending on the random choice, and with nullopt the check "a held request was closed for room" passes although a hold did end. With one TryRecv on holdsEnded_ after a Wait that left v empty, the result is "context canceled" in both cases. With an empty queue the result is still nullopt, so the checks that expect silence keep their meaning. Raising the 0 ms limit would only make the tie rarer, whereas a last look at the queue settles it for every limit.

The second gap is in the cap test itself. After a.Close() it takes one report, expects "context canceled", and then waits for the third caller's reply. The report is only a text and does not say whose hold it belongs to. If the server ended b's hold as well when a left, the test would read one of two equal reports, see the third caller served and finish successfully. So after the third reply I expect no further report for 100 ms and check with PeerGone that b is still connected. I also check a and b with PeerGone before a leaves, because a closed socket is evidence that does not depend on the report queue.

A held request should also outrank an idle connection when room is needed. Once the third caller has its answer, its connection is kept but has no request, so a fourth caller should take its place and leave b alone. The server's stated rule is that, at the cap, the connection that has waited longest without delivering a request head is closed, and that connections whose requests are being handled are never closed for room. The 100 ms wait before the fourth connection also gives the server time to finish with the third reply, so the third connection should be idle by then.

Finally, b closes and HoldEnded must return "context canceled". This shows that b's hold was still live and that the earlier silence was not a lost report. The handler count should be 4 at that point: two holds, the third request and the fourth. The existing checks stay as they are, and the server needs no change for any of this.

@@ -58,12 +58,16 @@
   }
   int Port() const { return server_->Port(); }
 
+  // The next report of an ended hold; nullopt when none came within the limit.
   std::optional<std::string> HoldEnded(base::Duration limit = 20s) {
     std::optional<std::string> v;
     base::Select sel;
     sel.Recv<std::string>(holdsEnded_, [&](std::optional<std::string> s) { v = std::move(s); });
     sel.Recv<base::Time>(base::After(limit, base::RealClock()));
     sel.Wait();
+    // With both ready the select picks at random: a report that is there
+    // counts, also when the limit was picked.
+    if (!v) v = holdsEnded_.TryRecv();
     return v;
   }
 
@@ -247,9 +251,27 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(calls_.load(), 2);
   EXPECT_FALSE(HoldEnded(0ms).has_value()) << "a held request was closed for room";
+  EXPECT_FALSE(a.PeerGone());
+  EXPECT_FALSE(b.PeerGone());
   a.Close();
   EXPECT_EQ(HoldEnded(), "context canceled");
   EXPECT_NE(third.ReadUntil("GET /third").find("GET /third [] 0"), std::string::npos);
+  // A report does not say whose hold ended: there must be one only, and the
+  // other caller must still be connected.
+  EXPECT_FALSE(HoldEnded(100ms).has_value()) << "the other held request ended too";
+  EXPECT_FALSE(b.PeerGone());
+  // The third connection, answered and now idle, makes room for a fourth
+  // caller; the held one does not.
+  Raw fourth(Port());
+  fourth.Send(Get("/fourth"));
+  EXPECT_NE(fourth.ReadUntil("GET /fourth").find("GET /fourth [] 0"), std::string::npos);
+  EXPECT_TRUE(third.ClosedByPeer());
+  EXPECT_FALSE(HoldEnded(100ms).has_value()) << "a held request was closed before an idle one";
+  EXPECT_FALSE(b.PeerGone());
+  EXPECT_EQ(calls_.load(), 4);
+  // The hold was live all along: it ends with its own caller.
+  b.Close();
+  EXPECT_EQ(HoldEnded(), "context canceled");
 }
 
 TEST_F(ServerTest, HeadTimeLimitStopsASlowSender) {
